`XPLMDrawString` ignores its word wrap width, so a string drawn with one is recorded and painted as a single long line, although the SDK reserves a null width for turning wrapping off. A plugin that relies on wrapping therefore cannot be checked in the simulator. We want a given width, in pixels, to break the string at spaces using the font's dimensions, with each further line one font height lower. Each resulting line should appear as its own entry in `DrawnTexts()`, and the journal should join them like other texts. A word wider than the limit stays whole. Strings drawn with a null width must behave as before.

`XPLMDrawString` has the wrap width in its signature, but the parameter name is commented out, so the value is never read. The function builds one `DrawnText` from the whole of `inChar`, pushes it to `s.frameTexts` and, when `Live()` holds, passes the same string to `PaintString` once. The SDK declaration says that a null width turns wrapping off, so a non-null one is a request that the host silently drops. The recorded frame then disagrees with what the plugin asked for, both in the text entries and in the painted pixels.

Take "GEAR DOWN LOCKED" drawn at y 100 with a width of 70, in a font with the default metrics of 7 by 12 pixels. At present this gives one record at y 100 holding all 16 characters, which is 112 pixels wide. With wrapping, 70 / 7 allows 10 characters. "GEAR DOWN" has 9 characters and fits, while appending " LOCKED" would make 16, so the records become "GEAR DOWN" at y 100 and "LOCKED" at y 88. The same call with a null width still gives the single 16-character record.

I record one `DrawnText` per line instead of one entry with line breaks inside it. `DrawnText` already carries its own position, so separate entries let a test check where each line landed without any new field. Embedded newlines would hide the y offsets, and `PaintString` would probably have to learn about them as well. The visible consequence is that `DrawnTexts()` returns several entries for one wrapped call, and that the journal loop joins them with " | ", here as "GEAR DOWN | LOCKED". That is how it already joins separate texts of one window, so I leave the loop alone and only extend its comment.

The splitting goes into a small helper, `WrapText`, which counts in characters, because the host's font metrics give one width per font. A string that fits comes back unchanged, including its spaces, and an empty string still yields one empty record as it does now. In a longer string, the gap before a word is kept while the word stays on the current line and dropped when the word starts a new one. Repeated spaces inside a line therefore survive, which matters for text padded into columns. Spaces at the very end of a string that has to be wrapped are dropped.

A word wider than the limit stays whole on its line. Cutting it at a byte position could split a multi-byte character, and an overflowing word is easier to notice in a check than two odd fragments. For example, "AUTOPILOT ON" with a width of 30 allows 4 characters, and it gives "AUTOPILOT" and then "ON". The same rule settles a zero or negative width: the limit becomes 0 characters and every word gets its own line. The division uses at least 1 for the character width, since `SetFontDimensions` takes any integer.

`XPLMGetFontDimensions` is called today only when the frame is live. Wrapping needs the metrics in recorded frames too, so I call it when there is a wrap width or the frame is live. An unwrapped string in a recorded frame still skips that lookup. The height comes from the same call, and y decreases from line to line because y grows upwards in these coordinates.

For painting, I remember the size of `s.frameTexts` before the loop and paint the entries from that index on. The colour, position and text then all come from the stored records, so the painted lines cannot drift from the recorded ones. `LeaveStateOfOwnDrawing` still runs once per call, after recording and before painting, so the order of those steps stays as it is.

A test should pin the two records of the 70-pixel example with their y values, the overlong word, and a string that fits exactly. It should also draw one string with a null width and expect a single entry with the full text. A non-default font set through `SetFontDimensions` would show that both the break position and the line distance follow the font instead of the constants.

@@ -13,7 +13,8 @@
 // from a plugin is looked up in that set before it is cast. DrawWindows runs the callbacks with
 // drawing and drawingWindow set, the text and box calls append to the frame lists under that
 // window, and the finished lists are copied to the ones DrawnTexts and DrawnBoxes return. A press
-// that a window takes makes it the target of the drags and the release that follow.
+// that a window takes makes it the target of the drags and the release that follow. A string drawn
+// with a wrap width becomes one entry per line in the text lists.
 Window* Win(XPLMWindowID id, const char* call) {
   if (!id) return nullptr;
   if (!S().windowHandles.count(id)) {
@@ -27,6 +28,25 @@
 // and top 5 contains (20,5) but not (21,5).
 bool Contains(const Window& w, int x, int y) {
   return x >= w.left && x <= w.right && y >= w.bottom && y <= w.top;
+}
+
+// Breaks text at spaces into lines of at most columns characters: "to the gate" at 6 becomes
+// "to the" and "gate". A longer word stays whole, and an indent stays with the first word.
+std::vector<std::string> WrapText(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return {text};
+  std::vector<std::string> lines(1);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t word = text.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(text.find(' ', word), text.size());
+    // The spaces before the word, from pos on, are kept within a line and dropped at a break.
+    if (!lines.back().empty() && lines.back().size() + (end - pos) > columns)
+      lines.emplace_back(text, word, end - word);
+    else
+      lines.back().append(text, pos, end - pos);
+    pos = end;
+  }
+  return lines;
 }
 
 std::string Geometry(int l, int t, int r, int b) {
@@ -145,7 +165,8 @@
   for (const DrawnText& t : s.drawnTexts) {
     if (!t.window) continue;
     std::string& line = shown[static_cast<Window*>(t.window)->number];
-    // Texts of one window are joined in drawing order: "A" and then "B" become "A | B".
+    // Texts of one window are joined in drawing order: "A" and then "B" become "A | B". The lines
+    // of a wrapped string are joined the same way.
     if (!line.empty()) line += " | ";
     line += t.text;
   }
@@ -255,21 +276,32 @@
 }
 
 void XPLMDrawString(float* inColorRGB, int inXOffset, int inYOffset, const char* inChar,
-                    int* /*inWordWrapWidth*/, XPLMFontID inFontID) {
+                    int* inWordWrapWidth, XPLMFontID inFontID) {
   Sim& s = S();
   if (!s.drawing) Warn("XPLMDrawString outside a draw callback");
   if (!inChar) return;
-  // The colour stays white when inColorRGB is null.
-  DrawnText t{s.drawingWindow, inXOffset, inYOffset, inChar, {1, 1, 1}, inFontID};
-  if (inColorRGB) std::copy(inColorRGB, inColorRGB + 3, t.color);
-  s.frameTexts.push_back(std::move(t));
+  int advance = kFontCharWidth, height = kFontCharHeight;
+  if (inWordWrapWidth || Live()) XPLMGetFontDimensions(inFontID, &advance, &height, nullptr);
+  std::vector<std::string> lines{inChar};
+  // The width is in pixels; a null one turns wrapping off.
+  if (inWordWrapWidth)
+    lines = WrapText(inChar, static_cast<size_t>(std::max(0, *inWordWrapWidth) / std::max(1, advance)));
+  const size_t first = s.frameTexts.size();
+  int y = inYOffset;
+  for (std::string& line : lines) {
+    // The colour stays white when inColorRGB is null.
+    DrawnText t{s.drawingWindow, inXOffset, y, std::move(line), {1, 1, 1}, inFontID};
+    if (inColorRGB) std::copy(inColorRGB, inColorRGB + 3, t.color);
+    s.frameTexts.push_back(std::move(t));
+    y -= height;
+  }
   LeaveStateOfOwnDrawing(kTextTexture);
   if (Live()) {
-    int advance = kFontCharWidth;
-    XPLMGetFontDimensions(inFontID, &advance, nullptr, nullptr);
-    // The colour comes from the stored record, because t has been moved from and inColorRGB may be
-    // null.
-    PaintString(s.frameTexts.back().color, inXOffset, inYOffset, inChar, advance);
+    // Painted from the stored records, which hold the colour and place of each line.
+    for (size_t i = first; i < s.frameTexts.size(); ++i) {
+      const DrawnText& t = s.frameTexts[i];
+      PaintString(t.color, t.x, t.y, t.text.c_str(), advance);
+    }
   }
 }
 
